Make VirtualClock dependable when a timer's callback does more than record a call. Today, if a callback moves the clock itself while Advance is running, Advance can finish by setting the time back to an earlier value, so later waits are measured from the wrong moment. A callback that carries its own mutable state also starts from its initial state on every fire, because that state is lost between fires. Time should never run backwards, and a callback should keep its state for as long as its timer lives. Firing order, due times and the rule that a callback may stop, restart or destroy its own timer must stay as they are.

VirtualClock has two weaknesses, and both show up only when a timer's callback is more than a simple recorder. The first is in Advance. It computes target once, at the start, fires everything due up to target, and then assigns now_ = target unconditionally. That assignment assumes nobody else moved now_ during the loop, yet the loop runs arbitrary callbacks, and a callback can hold the clock and call Advance or RunNext on it.

Take a clock at 0 with a one-shot timer A due at 10, whose callback calls Advance(100), and a one-shot timer B due at 105. The test calls Advance(50), so target is 50. A fires at 10, the nested Advance gets a target of 110, B fires at 105, and the nested call leaves now_ at 110. Control returns to the outer loop, which finds nothing due by 50 and sets now_ to 50.

The clock now reads 50 although B has already fired at 105. If the test then starts a timer with a period of 20, Start computes its due time as 70, which lies before a fire that has already happened. The header describes Advance as moving time forward, so this result contradicts its own contract. With the new lines the outer call ends with the larger of now_ and target, which is 110, and the same timer is due at 130.

The second weakness is in RunNext. It copies the std::function out of the entry and calls the copy, so that a callback may destroy its own timer safely. The reason is sound, but copying a std::function also copies the callable inside it. Whatever the call changes in that callable's own state is changed in the copy and thrown away afterwards, while the entry keeps the untouched version.

A small example is a repeating timer with a period of 10 and a mutable lambda that captures n = 0 and appends ++n to a vector. After Advance(30) the present code has called three separate copies, and the vector holds 1, 1, 1. It should hold 1, 2, 3, because to the author of the callback there is one callable that is invoked three times. Callbacks that capture only references or pointers do not notice the problem, which is probably why it is easy to overlook.

For the state I hold the callable in a std::shared_ptr inside Entry and copy only the pointer before the call. The local pointer keeps the callable alive even if the callback destroys the timer and the entry goes with it, so the protection that the copy gave is preserved. Each fire then calls the same object. An empty std::function is still accepted: the handle wraps it like any other, and the call is skipped when the wrapped function is empty.

Moving the function out of the entry and putting it back afterwards would also keep the state, but it is worse. After the call the entry may no longer exist, so the code would need a way to find that out before putting the function back. A nested run that fires the same timer would also meet an empty function in the meantime. Shared ownership has neither problem.

For the time I considered refusing nested calls with an exception. The current code accepts them, and apart from the final assignment they behave sensibly, because each run picks the earliest timer and moves now_ to its due time. Taking the maximum keeps them legal and repairs the one wrong step. The outer target stays an absolute time: in the example the result is 110, and the 50 is not added on top of it.

Since both repairs touch how a fire is run, I also want those rules gathered in one place. Today Start and RunNext each set due and order by hand, the choice of the next timer is a static function on Handle, and Advance finds the earliest timer only for RunNext to search for it again. I move this into Entry: WaitFrom starts a wait, Before compares two waits, Fire runs one, and Earliest chooses one. Entry is nested in VirtualClock, so it can reach now_, sequence_ and live_ without any change to the header.

Earliest takes an optional latest time and ignores timers due after it. Advance passes target, while RunNext and NextDue use the default, the largest std::int64_t, which means no limit; that is why the file needs the limits header. The bound is inclusive, because the present loop stops only when due is greater than target. A timer due exactly at target must therefore still fire, and tests that advance by 499 and then by 1 probably depend on precisely that edge.

The order of steps inside Fire matters as much as the steps themselves. now_ moves first, so the callback reads its own due time. Then the next wait is settled: a repeating timer waits from its old due time, not from now_, and a one-shot timer becomes inactive. Only after that does the callable run, so a callback that stops or restarts its own timer still has the last word. Nothing after the call may touch a member, because this entry may already be destroyed.

Ties have to resolve as before. WaitFrom draws a fresh number from sequence_ for every wait, both for Start and for a repeat, which is what the two existing places do. Before compares due first and order second, the same condition that the search uses today. Start still returns early when the clock is gone, so WaitFrom never sees a null clock, and Fire is reached only through a live clock.

One kind of callback is still the author's responsibility. A repeating timer whose callback always advances the clock by at least its own period will fire itself again inside that call, and so on without end. The present code does the same, and a callback that limits its own nesting gets well-defined results from it. Suppressing the nested fires would change those results, so I leave that behaviour alone.

Tests should pin down the two examples: NowMs returns 110 after the nested Advance, with a new 20 ms timer due at 130, and the counting lambda yields 1, 2, 3. A third test should let a callback with captured state destroy its own timer and then read that state, because this is the case the old copy protected. The existing expectations, such as NextDue returning -1 and RunNext returning false when no timer is waiting, should hold unchanged, since those return paths keep their meaning.

@@ -1,26 +1,68 @@
 #include "tests/doubles/doubles.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace fw::testing {
 
+// One timer's callable and its schedule, with the rules for waiting and firing.
 struct VirtualClock::Entry {
     VirtualClock* clock;  // null once the clock is gone
-    std::function<void()> fire;
+    // Shared with a fire under way, so the callable survives a fire that destroys
+    // its own timer and keeps its state from one fire to the next.
+    std::shared_ptr<std::function<void()>> fire;
     int period = 1;
     bool repeat = false;
     bool active = false;
     std::int64_t due = 0;
     std::uint64_t order = 0;  // breaks ties between fires due at the same time
+
+    bool Before(const Entry& other) const {
+        return due < other.due || (due == other.due && order < other.order);
+    }
+
+    // Waits one period, counted from the time `from`.
+    void WaitFrom(std::int64_t from) {
+        active = true;
+        due = from + period;
+        order = ++clock->sequence_;
+    }
+
+    // Moves the clock to the due time and runs the callable.
+    void Fire() {
+        clock->now_ = std::max(clock->now_, due);
+        // The next wait is settled before the callable runs, so a fire that stops
+        // or restarts its own timer has the last word.
+        if (repeat) {
+            WaitFrom(due);
+        } else {
+            active = false;
+        }
+        // The callable may destroy its timer, and this entry with it: from here on
+        // only the local pointer may be used.
+        const auto callable = fire;
+        if (*callable) (*callable)();
+    }
+
+    // The waiting timer that fires next, or null when none is due by `latest`.
+    static Entry* Earliest(const VirtualClock& owner,
+                           std::int64_t latest = std::numeric_limits<std::int64_t>::max()) {
+        Entry* best = nullptr;
+        for (const auto& [id, entry] : owner.live_) {
+            if (!entry->active || entry->due > latest) continue;
+            if (!best || entry->Before(*best)) best = entry;
+        }
+        return best;
+    }
 };
 
 class VirtualClock::Handle : public ClockTimer {
 public:
     Handle(VirtualClock* clock, std::function<void()> fire) : entry_(std::make_unique<Entry>()) {
         entry_->clock = clock;
-        entry_->fire = std::move(fire);
+        entry_->fire = std::make_shared<std::function<void()>>(std::move(fire));
         id_ = ++clock->sequence_;
         clock->live_[id_] = entry_.get();
     }
@@ -32,22 +74,10 @@
         entry_->period = std::max(periodMs, 1);
         entry_->repeat = repeat;
         if (!entry_->clock) return;
-        entry_->active = true;
-        entry_->due = entry_->clock->now_ + entry_->period;
-        entry_->order = ++entry_->clock->sequence_;
+        entry_->WaitFrom(entry_->clock->now_);
     }
     void Stop() override { entry_->active = false; }
     void SetPeriod(int periodMs) override { entry_->period = std::max(periodMs, 1); }
-
-    static Entry* Earliest(const std::map<std::uint64_t, Entry*>& live) {
-        Entry* best = nullptr;
-        for (const auto& [id, entry] : live) {
-            if (!entry->active) continue;
-            if (!best || entry->due < best->due || (entry->due == best->due && entry->order < best->order))
-                best = entry;
-        }
-        return best;
-    }
 
 private:
     std::unique_ptr<Entry> entry_;
@@ -68,35 +98,21 @@
 }
 
 bool VirtualClock::RunNext() {
-    Entry* next = Handle::Earliest(live_);
+    Entry* next = Entry::Earliest(*this);
     if (!next) return false;
-    now_ = std::max(now_, next->due);
-    // The next wait is settled before the fire runs, so a fire that stops or
-    // restarts its own timer has the last word.
-    if (next->repeat) {
-        next->due += next->period;
-        next->order = ++sequence_;
-    } else {
-        next->active = false;
-    }
-    // A fire may destroy its own timer; it runs from a copy so that is safe.
-    auto fire = next->fire;
-    if (fire) fire();
+    next->Fire();
     return true;
 }
 
 void VirtualClock::Advance(std::int64_t ms) {
     const std::int64_t target = now_ + std::max<std::int64_t>(ms, 0);
-    for (;;) {
-        const Entry* next = Handle::Earliest(live_);
-        if (!next || next->due > target) break;
-        RunNext();
-    }
-    now_ = target;
+    while (Entry* next = Entry::Earliest(*this, target)) next->Fire();
+    // A fire may itself have moved the clock past the target; time never goes back.
+    now_ = std::max(now_, target);
 }
 
 std::int64_t VirtualClock::NextDue() const {
-    const Entry* next = Handle::Earliest(live_);
+    const Entry* next = Entry::Earliest(*this);
     return next ? next->due : -1;
 }
 
